Two of the bit writer tests finish with the same sequence: a final flush of the writer and the model, then checks of the bytes, the bit position and the guards. The copies explain the position check differently, so neither gives the full reason, and they can drift apart. Keep this closing comparison in one place, fully explained, with the same checks and with a byte mismatch still ending the test.

Both endings do the same work. They call FlushBits(true) on the writer and Flush on the model, require AllBytes to equal the model's Bytes, expect GetBitPosition to be eight times the model's size, and expect GuardsIntact. The code differs in nothing but its comments. One says that the position is a whole number of bytes after the final flush, and the other says that the 03 bytes have to be counted. Both facts explain the same expectation, so a reader of either copy gets half the reason, and a check that is added to one copy is easily forgotten in the other.

I move the sequence into a function, FlushAndCompare, which takes the writer and the model, and I put it just before the comment that introduces the random operations. A free function suits this better than a method on Writer, because the comparison needs a BitModel as well, and a test that only wants a writer should not have to carry a model. The function also keeps the model's bytes in a local, so the model builds them once for both the byte comparison and the size.

The point that needs care is the ASSERT_EQ on the bytes. Today it stands directly in the test body, so a mismatch returns from the test. Inside a helper the same macro returns from the helper alone, and the enclosing loop would carry on and probably bury the first failure under later ones. Turning it into an EXPECT_EQ would have the same effect, and it would also run the position check on output that is already known to be wrong. I therefore keep the ASSERT_EQ and call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper's comment states this, because a plain call would compile and quietly lose that behaviour.

Two inputs show that the outcomes stay the same. Suppose the model ends with the 11 bytes 00 00 00 01 00 00 03 00 00 03 01. The position must then be 88, both now and through the helper, and a writer that left the two 03 bytes out of its count would answer 72 and fail the EXPECT_EQ in both forms. Suppose instead that the last byte comes out as 02. The present ASSERT_EQ ends the test before the position is looked at. In the new form the helper returns at the same comparison, and ASSERT_NO_FATAL_FAILURE then ends the test.

No new test case is needed, since the two tests exercise the helper themselves and every check they make at this point is kept. A failure is now reported at a line inside the helper, but on a byte mismatch ASSERT_NO_FATAL_FAILURE adds a failure of its own at the calling line, and the SCOPED_TRACE of the seed adds its line in the test to every failure, so it stays clear which test ran into it. The drawn operations are not touched, so a given seed still replays the same sequence.

@@ -141,6 +141,19 @@
     EXPECT_EQ(writer.output.AdvanceSizes(), c.advances);
     EXPECT_EQ(writer.output.AllBytes().size(), static_cast<size_t>(c.bytes));
   }
+}
+
+// Ends the stream with a final flush and compares the whole output with the model's. Call it
+// through ASSERT_NO_FATAL_FAILURE, because its ASSERT returns from this function only.
+void FlushAndCompare(Writer& writer, BitModel& model) {
+  writer.w().FlushBits(true);
+  model.Flush();
+  const std::vector<uint8_t> expected = model.Bytes();
+  ASSERT_EQ(writer.output.AllBytes(), expected);
+  // After the final flush the position is a whole number of bytes. The model's size includes the
+  // 03 bytes of escaped units, so the position has to count them too.
+  EXPECT_EQ(writer.w().GetBitPosition(), 8 * expected.size());
+  EXPECT_TRUE(writer.output.GuardsIntact());
 }
 
 // One random operation on both the writer and the model.
@@ -214,13 +227,7 @@
         ASSERT_EQ(writer.w().GetPictureBits(), static_cast<int64_t>(model.BitCount()));
       }
     }
-    writer.w().FlushBits(true);
-    model.Flush();
-    ASSERT_EQ(writer.output.AllBytes(), model.Bytes());
-    // After the final flush the position is a whole number of bytes and must match the model's
-    // full output.
-    EXPECT_EQ(writer.w().GetBitPosition(), 8 * model.Bytes().size());
-    EXPECT_TRUE(writer.output.GuardsIntact());
+    ASSERT_NO_FATAL_FAILURE(FlushAndCompare(writer, model));
   }
 }
 
@@ -255,12 +262,7 @@
         model.Put(0, 3);
       }
     }
-    writer.w().FlushBits(true);
-    model.Flush();
-    ASSERT_EQ(writer.output.AllBytes(), model.Bytes());
-    // The model's size includes the 03 bytes, so the position has to count them too.
-    EXPECT_EQ(writer.w().GetBitPosition(), 8 * model.Bytes().size());
-    EXPECT_TRUE(writer.output.GuardsIntact());
+    ASSERT_NO_FATAL_FAILURE(FlushAndCompare(writer, model));
   }
 }
 
